The tests for MoreDetailedThan compare only a handful of level pairs, and quarter takes part in none of them. They also leave open what the comparison answers for a level that stands twice, for a one-level list and for an empty list. Nor do they show what an object returned by Is answers once its hierarchy has been assigned a new list. Please pin down these cases, including which assertion is raised where there is no answer, so that a change to the lookup or the comparison cannot alter them unnoticed. The existing checks should stay.

MoreDetailedThan is the query that depends on the whole order of the list, not only on a direct neighbour. The checks I extend compare year with month, month with itself and day with month. Quarter is missing there, so a fault that affected only that level would pass. The neighbour queries have their own checks, but these say little about the comparison. As far as I know, the comparison raises its own error for a missing own level, 0xDEECCF43, where the neighbour queries raise 0x3B2267A4. It therefore probably does its lookup at a separate place, which could drift away from the other one.

For the ordinary case I want the full table and not a few more hand-picked pairs. With year, quarter, month and day in an array, two nested loops ask all sixteen pairs and expect true exactly when the other level has the smaller index. Quarter against year has indices 1 and 0, so the expected answer is true. Quarter against month has 1 and 2, so it is false. The four pairs of a level with itself give false, which keeps the comparison strict. I stream both levels into the failure message, because otherwise a failing pair could not be identified. The existing checks stay, since they are readable examples and one of them constructs DateTimeHierarchyAggPredicates directly.

The repeated level needs its own check. The list day, year, day is tested today through the nested level of day, which is year, and through day having no containing level. Both confirm that the neighbour queries find day at position 0. Nothing there says which day the comparison uses. If it used the last one, day would stand at 2 behind year at 1, and day would count as more detailed than year. I expect false, because the first position is the one that counts. I also expect false for day against day, where a second copy further back must not make a level more detailed than itself.

The next gap is about time. The present check that Is(AGG_HOUR) does not throw shows that Is does not validate its level, but it does not show when the lookup happens. The object refers to its hierarchy, and the header promises that the level is looked up when the question is put. An implementation that stored a position inside Is could still pass that check and would then answer from a stale position after an assignment.

To pin this down, I keep one object for month and change the hierarchy beneath it. With year, month the comparison against year is true. After assigning month, year it is false. After assigning a list that holds only year, month is gone, and the question has to raise the assertion for its own level, 0xDEECCF43. The hierarchy stays alive throughout, so the test respects the rule that the object must not outlive it. Assigning to the same variable is essential here, because a second hierarchy with a second object would prove nothing about the first object.

The shortest lists complete the picture. For an empty list, the tests already show that Contains is false and that HasNestedDateAggregation asserts. I add year compared with itself, which must assert with 0xDEECCF43. That rules out a shortcut that returns false for equal levels before looking them up. In a list with just year, the same question is valid and returns false. Asking year against month there must raise the other assertion, 0x19247530, because the own level is found and the argument is not.

I name the error in these assertion checks and do not match the text alone. The text for a level that is not in the list is shared by the comparison and the neighbour queries, so it would not tell which lookup failed. Only the number in the name separates them.

The comment at the top of the file counts three rules that the tests fix. The lookup at question time is a fourth, so the comment has to say so. Nothing in the class itself needs to change, because the new expectations follow from its documented behaviour. The new cases use only the matcher, the constant and the constructors that the tests already rely on, along with std::size from the standard library.

@@ -3,8 +3,9 @@
  * neighbour and "more detailed" questions. Most tests use the Gregorian date-binning hierarchy
  * that GregorianDateOptions hands out; others build hierarchies straight from a list. Each query
  * is checked for which logic assertion it raises on a level outside the list or past either end.
- * The tests also fix three rules: the constructor keeps the caller's order unchecked, a repeated
- * level is found at its first position, and a hierarchy behaves as a copyable, movable value.
+ * The tests also fix four rules: the constructor keeps the caller's order unchecked, a repeated
+ * level is found at its first position, a hierarchy behaves as a copyable, movable value, and the
+ * object that Is returns looks its level up only when it is asked.
  */
 #include "velcoredata/data/DateTimeHierarchy.h"
 
@@ -105,6 +106,13 @@
     EXPECT_FALSE(hierarchy.Is(AGG_YEAR).MoreDetailedThan(AGG_MONTH));
     EXPECT_FALSE(hierarchy.Is(AGG_MONTH).MoreDetailedThan(AGG_MONTH));
     EXPECT_TRUE(DateTimeHierarchyAggPredicates(hierarchy, AGG_DAY).MoreDetailedThan(AGG_MONTH));
+    // Over all pairs, the answer is true exactly when the other level stands earlier in the list.
+    AggType const levels[] = {AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY};
+    for (std::size_t own = 0; own < std::size(levels); ++own) {
+        for (std::size_t other = 0; other < std::size(levels); ++other)
+            EXPECT_EQ(hierarchy.Is(levels[own]).MoreDetailedThan(levels[other]), other < own)
+                << levels[own] << " against " << levels[other];
+    }
 }
 
 TEST(DateTimeHierarchy, MoreDetailedAssertsForItsOwnLevelBeforeTheOther)
@@ -124,6 +132,20 @@
     EXPECT_NO_THROW(hierarchy.Is(AGG_HOUR));
 }
 
+TEST(DateTimeHierarchy, IsLooksItsLevelUpOnlyWhenAsked)
+{
+    DateTimeHierarchy hierarchy({AGG_YEAR, AGG_MONTH});
+    // The object refers to the hierarchy and keeps no position, so it answers from the list that
+    // the hierarchy holds at the time of the question.
+    DateTimeHierarchyAggPredicates const month = hierarchy.Is(AGG_MONTH);
+    EXPECT_TRUE(month.MoreDetailedThan(AGG_YEAR));
+    hierarchy = DateTimeHierarchy({AGG_MONTH, AGG_YEAR});
+    EXPECT_FALSE(month.MoreDetailedThan(AGG_YEAR));
+    hierarchy = DateTimeHierarchy({AGG_YEAR});
+    EXPECT_THAT([&] { month.MoreDetailedThan(AGG_YEAR); },
+                ThrowsAssert(notInHierarchy, "LogicException_LogicAssert_0xDEECCF43"));
+}
+
 TEST(DateTimeHierarchy, TheOrderIsTheCallersAndIsNotChecked)
 {
     // The list is kept as given, so here day counts as coarsest and year as finest.
@@ -139,6 +161,9 @@
     DateTimeHierarchy const twice({AGG_DAY, AGG_YEAR, AGG_DAY});
     EXPECT_EQ(twice.GetNestedDateAggregation(AGG_DAY), AGG_YEAR);
     EXPECT_FALSE(twice.HasContainingDateAggregation(AGG_DAY));
+    // MoreDetailedThan goes by the first day too; the day behind year does not count.
+    EXPECT_FALSE(twice.Is(AGG_DAY).MoreDetailedThan(AGG_YEAR));
+    EXPECT_FALSE(twice.Is(AGG_DAY).MoreDetailedThan(AGG_DAY));
 }
 
 TEST(DateTimeHierarchy, CopiesItsListAndCopiesAndMovesLikeAValue)
@@ -166,4 +191,17 @@
     // An empty list holds no level, so its neighbour queries assert just as they do for an outside
     // level.
     EXPECT_THAT([&] { empty.HasNestedDateAggregation(AGG_YEAR); }, ThrowsAssert(notInHierarchy));
-}
+    // Comparing a level with itself is no way around the lookup.
+    EXPECT_THAT([&] { empty.Is(AGG_YEAR).MoreDetailedThan(AGG_YEAR); },
+                ThrowsAssert(notInHierarchy, "LogicException_LogicAssert_0xDEECCF43"));
+}
+
+TEST(DateTimeHierarchy, ASingleLevelIsComparableWithItselfOnly)
+{
+    DateTimeHierarchy const single({AGG_YEAR});
+    EXPECT_FALSE(single.Is(AGG_YEAR).MoreDetailedThan(AGG_YEAR));
+    // Year itself is found, so the assertion is the one for the argument.
+    EXPECT_THAT(
+        [&] { single.Is(AGG_YEAR).MoreDetailedThan(AGG_MONTH); },
+        ThrowsAssert("m_hierarchy.Contains(lessDetailedDateAggregation)", "LogicException_LogicAssert_0x19247530"));
+}
